After a console program has run in the foreground, run_in_foreground on Windows does not always give the console back. When our standard output is redirected to a file or a pipe, the sequences that leave the second screen and show the cursor never reach the console, so a browser that was killed leaves the user on its screen. The console's input and output code pages also stay as the program left them. We promise the terminal back however the program ends, so its settings and screen should be restored wherever our own output goes.

run_in_foreground lends the console to another program, waits for it, and then tidies up. The tidying has two parts: SetConsoleMode puts back the modes of CONIN$ and CONOUT$, and a reset string made of kLeaveSecondScreen and kForeignModesOff repairs the screen. The comment above the reset says it has to work however the program ended, because TerminateProcess leaves that program no chance to clean up. Both parts fall short of that aim, for different reasons.

The screen part goes out through windows::write_to_console(Stream::Output, reset), and the result is cast to void. That function returns an empty optional when the stream is not a console, because it expects the caller to send the bytes to the pipe or file itself. So with standard output redirected, the reset is silently dropped. The foreground program is unaffected by the redirection, since it gets the console's own input and screen as its standard handles. It can therefore draw on a screen that we then fail to repair.

The settings part saves only two values, input_mode and screen_mode. A Windows console also has an input code page and an output code page, and these belong to the console and not to the process that sets them. A text browser that switches to UTF-8 and is killed, or simply does not switch back, leaves the shell in that code page. Nothing in the present lines reads or restores either of them.

Take the first case with values. Standard output is a file, standard error is the console, and the browser is terminated on the second screen with the cursor hidden. Under the present lines the modes are restored, write_to_console returns nothing for Stream::Output, and the function returns the exit status while the second screen still shows. Under the new lines the same call returns nothing, the loop moves on to Stream::Error, and the console takes the reset there.

If standard error is redirected as well, both calls return nothing and write_sequences sends the reset through the CONOUT$ handle that run_in_foreground already holds. That handle is always there at this point, because the function returns "no terminal" earlier when either handle is invalid. So the repair no longer depends on our own streams at all.

For the second case, say the output code page is 437 before the program starts and the program sets it to 65001. Today GetConsoleOutputCP still answers 65001 after run_in_foreground returns. With ConsoleSettings the value 437 is noted before the program starts, put_back sees that 65001 differs from it, and SetConsoleOutputCP(437) is called. The input code page is treated the same way through GetConsoleCP and SetConsoleCP.

I considered writing the reset straight to CONOUT$ in every case, which would need no loop. But write_to_console is meant to be the one writer of the console, so that the spinner's thread and the main thread take turns. It also chooses between escape sequences and console calls, and PRESSBY_CONSOLE can decide that choice. Going around it when a stream is the console would lose both properties. So the two streams come first, and the handle is used only when neither of them takes the reset.

In the ordinary case, where standard output is the console, the first call in the loop succeeds and give_screen_back returns at once. The bytes and the route are then the same as today. A write that reaches the console but fails does not count as success, so the next route is tried. Sending the reset twice in that case should do no harm, because a console leaves the main screen alone when it already shows, as the present comment notes.

The direct write needs some care with modes. The console interprets escape sequences only with ENABLE_VIRTUAL_TERMINAL_PROCESSING on, and by then put_back has restored the screen mode from before the program ran, which may not include that flag. write_sequences therefore turns the flag on together with ENABLE_PROCESSED_OUTPUT, writes, and sets the mode it found again. Without that last step the repair itself would leave a changed setting behind.

A console older than Windows 10 refuses that mode, so SetConsoleMode fails and write_sequences returns false before it writes anything. Writing anyway would print the sequences as visible characters. On such a console the programs cannot have used escape sequences through the console either, so most of the reset has nothing to undo. The cursor is the exception, because it can be hidden through SetConsoleCursorInfo, and show_cursor makes it visible again without altering its size.

The order of the two steps matters, and I keep it. The settings go back first and the screen second. write_to_console sets up the output on its first write and later puts back what it changed, so it probably notes the mode and code page it finds at that moment. If the code pages were restored after the reset, the set-up could record the foreign program's value and bring it back at exit.

Values that could not be read must not be written back. The present code handles this with have_input_mode and have_screen_mode, and an optional for each mode keeps that rule with less to carry around. GetConsoleCP and GetConsoleOutputCP return 0 on failure, so a saved 0 is skipped. A code page is also set only when it differs from the saved one, so a program that left it alone causes no call.

I keep the restoration as explicit calls after the wait instead of putting it in a destructor. A destructor would also run when the program could not be started. In that case nothing has drawn on the console, and leaving a second screen that was never entered is pointless. The exit status is read before the tidying and returned as before, and the caller in browser.cpp only checks whether the program ran, so the signature and the errors need no change.

A test should cover the redirected case, because that is where today's behaviour fails. It needs a real console. With standard output and standard error pointing to files, it can run a small program that hides the cursor, changes both code pages and exits. Afterwards the cursor should be visible, both code pages and both modes should equal the earlier values, and the files should contain no escape sequences. A second run with only standard output redirected would pin the route through Stream::Error.

@@ -90,6 +90,29 @@
                                  OPEN_EXISTING, 0, nullptr));
 }
 
+// Shows the cursor again through the console's own calls, in the size it has.
+void show_cursor(HANDLE screen) {
+  CONSOLE_CURSOR_INFO cursor{};
+  if (!GetConsoleCursorInfo(screen, &cursor) || cursor.bVisible) return;
+  cursor.bVisible = TRUE;
+  SetConsoleCursorInfo(screen, &cursor);
+}
+
+// Writes escape sequences to `screen` itself, whatever this program's streams are. The console reads
+// them only in its escape-sequence mode, which is on for this one write. False when the console has no
+// such mode (before Windows 10) or did not take them all.
+bool write_sequences(HANDLE screen, std::string_view sequences) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(screen, &mode)) return false;
+  if (!SetConsoleMode(screen, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  const std::wstring wide = windows::widen(sequences);
+  const auto length = static_cast<DWORD>(wide.size());
+  DWORD written = 0;
+  const bool taken = WriteConsoleW(screen, wide.data(), length, &written, nullptr) && written == length;
+  SetConsoleMode(screen, mode);
+  return taken;
+}
+
 // Ctrl-C and Ctrl-Break reach every process on the console: while a program runs in the foreground
 // this one lets them pass (the handler is not inherited, unlike SetConsoleCtrlHandler(nullptr, TRUE)).
 BOOL WINAPI ignore_keyboard_break(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
@@ -101,6 +124,55 @@
   KeyboardBreaksIgnored(const KeyboardBreaksIgnored&) = delete;
   KeyboardBreaksIgnored& operator=(const KeyboardBreaksIgnored&) = delete;
 };
+
+// The console's settings that outlast the program that changes them, noted before another program gets
+// the console and put back after it: the modes of the input and the screen, and the two code pages.
+class ConsoleSettings {
+ public:
+  ConsoleSettings(HANDLE input, HANDLE screen)
+      : input_(input),
+        screen_(screen),
+        input_mode_(mode_of(input)),
+        screen_mode_(mode_of(screen)),
+        input_page_(GetConsoleCP()),
+        screen_page_(GetConsoleOutputCP()) {}
+
+  // A setting that could not be read (a code page of 0) is left alone.
+  void put_back() const {
+    if (input_mode_) SetConsoleMode(input_, *input_mode_);
+    if (screen_mode_) SetConsoleMode(screen_, *screen_mode_);
+    if (input_page_ != 0 && GetConsoleCP() != input_page_) SetConsoleCP(input_page_);
+    if (screen_page_ != 0 && GetConsoleOutputCP() != screen_page_) SetConsoleOutputCP(screen_page_);
+  }
+
+ private:
+  static std::optional<DWORD> mode_of(HANDLE handle) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+    return mode;
+  }
+
+  HANDLE input_;
+  HANDLE screen_;
+  std::optional<DWORD> input_mode_;
+  std::optional<DWORD> screen_mode_;
+  UINT input_page_;
+  UINT screen_page_;
+};
+
+// Puts the screen back after another program, however it ended (TerminateProcess leaves no chance to
+// tidy up): the main screen (a console leaves it alone when it already shows), the cursor shown, the
+// modes off. It goes through whichever of this program's streams is the console, in turn with its other
+// writes; when both go elsewhere, to `screen` directly.
+void give_screen_back(HANDLE screen) {
+  std::string reset(base::kLeaveSecondScreen);
+  reset += base::kForeignModesOff;
+  for (const Stream stream : {Stream::Output, Stream::Error}) {
+    const auto written = windows::write_to_console(stream, reset);
+    if (written && written->has_value()) return;
+  }
+  if (!write_sequences(screen, reset)) show_cursor(screen);
+}
 
 // A link goes into a command line that may not quote it: a quote or a blank in it would end the
 // argument there, so both are written percent-encoded, as a browser reads them anyway.
@@ -139,16 +211,14 @@
 }
 
 // The program shares this console, with its input and screen as its standard handles (not whatever
-// this program's output goes to), and the console's modes are put back when it ends.
+// this program's output goes to). When it ends, the console's settings and its screen are put back,
+// wherever this program's output goes.
 std::expected<int, std::string> run_in_foreground(const std::vector<std::string>& argv) {
   if (argv.empty() || argv.front().empty()) return std::unexpected(std::string("no program"));
   OwnedHandle input = open_console(L"CONIN$");
   OwnedHandle screen = open_console(L"CONOUT$");
   if (!input.valid() || !screen.valid()) return std::unexpected(std::string("no terminal"));
-  DWORD input_mode = 0;
-  DWORD screen_mode = 0;
-  const bool have_input_mode = GetConsoleMode(input.get(), &input_mode) != 0;
-  const bool have_screen_mode = GetConsoleMode(screen.get(), &screen_mode) != 0;
+  const ConsoleSettings settings(input.get(), screen.get());
   std::fflush(nullptr);
 
   std::wstring line = command_line_of(argv);
@@ -169,13 +239,9 @@
   WaitForSingleObject(child.get(), INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(child.get(), &status);
-  if (have_input_mode) SetConsoleMode(input.get(), input_mode);
-  if (have_screen_mode) SetConsoleMode(screen.get(), screen_mode);
-  // The screen too, however the program ended (TerminateProcess leaves no chance to tidy up): the main
-  // screen (a console leaves it alone when it already shows), the cursor shown, the modes off.
-  std::string reset(base::kLeaveSecondScreen);
-  reset += base::kForeignModesOff;
-  (void)windows::write_to_console(Stream::Output, reset);
+  // The settings first: the first write to the console may note them as the ones to put back at the end.
+  settings.put_back();
+  give_screen_back(screen.get());
   return static_cast<int>(status);
 }
 
